Manifest creation can record text that leads to a different file from the one measured. A ".." in the manifest directory, past the part it shares with the file, is ignored when the climbing path is built. An absolute path has its backslashes turned into slashes. Treat such a directory as giving no relative form, and record absolute paths exactly, so that a manifest points at the right file.

Two places can produce text that resolves to another file. The loop over the directory tail pushes one ".." for every Normal component and skips everything else, including a ParentDir. Skipping it makes the climb too long, because the ".." in the directory has already taken back one of the steps being counted. The other place is spelled, which checks for valid UTF-8 and then passes every text to path_to_manifest_string. For an absolute path that function turns each backslash into a slash, although a backslash is an ordinary byte in a POSIX file name.

Take file /m/x and directory /m/d/../e with path escape allowed. They share the root and m, so common is 2 and the tail is d, "..", e. The present loop counts d and e and the result is "../../x", which read from /m/e means /x. With the new loop, expressible becomes false at the "..". The canonical path /m/x is then written if absolute paths are allowed too, and otherwise the call is refused for having no relative form. For the second problem, take file /d/a\b and directory rel/dir with both flags set. Today the text is /d/a/b, a file b inside a directory a. With the new lines it is /d/a\b.

I could cancel each ".." against the name before it instead of giving up. That is only right if the name is not a symbolic link, and this code compares strings without asking the file system. The fallback for paths without a relative form already exists, so I use it. For the backslash, I leave path_to_manifest_string alone, because it is public and has its own callers and tests, which may rely on the replacement. The exact spelling belongs in spelled, whose purpose is to keep a manifest from naming a file that does not exist. Once the UTF-8 check has passed, display_path has nothing to replace, so copying the bytes loses nothing.

manifest_path_for_create canonicalizes both sides first, so its directories hold no ".." and its results do not change. The difference shows only to direct callers of manifest_path_from_canonical. One of their cases becomes stricter: file /x with directory /m/.. gives "../x" today, which happens to work because ".." at the root stays at the root. It will count as having no relative form as well. I accept that, since a rule with an exception for the root would be harder to explain for input that is not canonical anyway. The comment at the top of the file also has to change, because it names a missing shared component as the only reason for the absolute form and says that path_to_manifest_string renders every result.

Tests should pin /m/x against /m/d/../e with escape alone, which must be an error, and with both flags, which must give /m/x. A further case should check that /d/a\b against rel/dir keeps its backslash. An ordinary climb, /m/x from /m/d/e giving "../../x", guards the Normal case, and /d/f against rel/dir must still give /d/f with both flags.

@@ -3,8 +3,9 @@
  * canonicalizes the file and the manifest directory, and manifest_path_from_canonical compares
  * their POSIX components. A file under the directory gets a plain relative path. A file outside it
  * needs allow_path_escape and becomes a walk of ".." from the deepest shared component. Only when
- * the two share no leading component may allow_absolute_paths let the canonical path through.
- * Every accepted result must be valid UTF-8 and is rendered by path_to_manifest_string.
+ * the two share no leading component, or the directory holds ".." after the shared ones, may
+ * allow_absolute_paths let the canonical path through. Every accepted result must be valid UTF-8.
+ * A relative one is rendered by path_to_manifest_string, an absolute one is written as it is.
  */
 #include <cstddef>
 #include <string>
@@ -105,6 +106,10 @@
   if (!is_valid_utf8(written)) {
     return std::unexpected(ManifestError::invalid(not_utf8_message(label, canonical_path)));
   }
+  // An absolute path is written byte for byte. path_to_manifest_string would turn its backslashes
+  // into slashes, but a backslash is an ordinary byte of a POSIX file name: "/d/a\b" is not
+  // "/d/a/b".
+  if (is_absolute_path(written)) return std::string(written);
   return path_to_manifest_string(written);
 }
 
@@ -180,10 +185,21 @@
   // for d and for e, and the file tail adds x, giving "../../x".
   bool expressible = common > 0;
   if (expressible) {
-    for (std::size_t i = common; i < dir.size(); ++i) {
-      // Only Normal directory components need a step up. A ParentDir or CurDir in the directory
-      // tail adds nothing.
-      if (dir[i].kind == Component::Kind::Normal) push_relative(relative, "..");
+    for (std::size_t i = common; i < dir.size() && expressible; ++i) {
+      switch (dir[i].kind) {
+        case Component::Kind::CurDir:
+          break;
+        case Component::Kind::Normal:
+          push_relative(relative, "..");
+          break;
+        case Component::Kind::ParentDir:
+          // Where ".." leads depends on symbolic links, so the number of steps up is unknown.
+          // Example: for file /m/x and dir /m/d/../e, counting d and e would give "../../x",
+          // which is /x when read from /m/e.
+        case Component::Kind::Root:
+          expressible = false;
+          break;
+      }
     }
     for (std::size_t i = common; i < file.size() && expressible; ++i) {
       switch (file[i].kind) {
